The BMP check steps over the colour masks of a picture with bit fields without looking at them. A file whose red, green or blue mask is empty, split into separate runs of bits, wider than 8 bits, or partly outside a 16-bit pixel therefore passes on those grounds, although its colours cannot be read as meant. At best the decoder then refuses it with a vague reason, and at worst the picture has wrong colours. Such a file should be refused by the check itself, with a reason that names the colour at fault. Ordinary masks must keep passing.

The BMP check exists so that a file reaches the decoder only if the decoder can read it properly. Its header comment promises this for the bytes that stb_image reads and for the palette indices it looks up. Pictures with bit fields rest on a third thing, the masks that say which bits of a pixel hold red, green and blue, and the comment says nothing about those.

In read_layout the value 3 for compression marks a picture with bit fields. The present code uses that for two purposes. It insists on 16 or 32 bits per pixel, and for headers of 40 and 56 bytes it adds 12 to read, because the masks follow those headers. The 12 bytes are counted and required to be present, but their values are never fetched. For the longer headers the masks lie inside the header and are not mentioned at all.

So a mask can hold anything. A zero mask gives its colour no bits. A mask such as 0x00FF00F0 has two separate runs, and shifting the masked value down does not produce a usable intensity. A mask above 0xFFFF in a 16-bit picture asks for bits that the pixel does not have. A mask of more than 8 bits does not fit the 8-bit channels that stb_image probably produces here. It most likely rejects some of these with a terse message and quietly miscolours others, depending on its version.

The declaration of check_bmp says that each check refuses what its decoder could not read as it is meant to, so the masks belong in this check. check_image calls check_bmp for image/bmp and passes on what it returns, so a refusal raised here as an ImageDecodeError takes the route that the other BMP refusals already take. No signature has to change.

One alternative is to rewrite such files into a form that the decoder does take, much as bmp_with_full_palette does for 12-byte headers. That function is declared to return an empty string for any other file, and the conversion relies on that declaration. Scaling 10-bit colours down would also be pixel conversion, which is a different job from checking structure. A clear refusal is the smaller step and keeps both functions to their declared purpose.

The first thing to settle is where the masks are. For headers of 40 and 56 bytes they start where the header ends, at byte 54 or 70 of the file, which agrees with the existing comment and with the 12 bytes already added to read. For headers of 108 and 124 bytes they start at byte 54, where a 40-byte header would end. I compute that position next to read and fetch the masks only after b.need has confirmed that the file reaches read bytes. In both arrangements the 12 bytes lie below that limit, so the three le32 reads are covered.

Reading and judging stay separate. read_layout stores the masks and a bit_fields flag in BmpLayout, and check_bmp judges them directly before it returns the size, after the palette check. Throwing inside read_layout would be shorter, but a file with two faults could then be refused for its masks where today it is refused for something else. With the test in last place, a file that check_bmp already refuses keeps its present reason, and only files that would otherwise pass can meet the new one.

Each mask goes through four tests in a fixed order: empty, outside a 16-bit pixel, split, too wide. The split test fills the bits below the lowest set bit and then asks whether the result plus one shares any bit with it. For a single run it does not. A run that reaches bit 31 works too, because the unsigned addition wraps to zero. The empty mask has to be dealt with first, since subtracting one from zero would make it look like a full run.

Take a 32-bit picture with a 40-byte header and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, which is ten bits for each colour. Under the present lines read becomes 66, the bytes are confirmed to exist, and nothing objects to their values. Under the new lines the red mask is one run but counts 10 bits, so a file that is otherwise sound is refused with "the red bit field (0x3FF00000) has 10 bits, more than the 8 that can be read".

Take next a 16-bit picture with the masks 0xF800, 0x07E0 and 0x001F. These are single runs of 5, 6 and 5 bits, all within 0xFFFF, so the new lines let them through. The usual 32-bit masks 0x00FF0000, 0x0000FF00 and 0x000000FF pass as well, because 8 bits is the limit itself and the comparison refuses only more than that.

Two things I leave alone on purpose. Masks that share bits are not refused, because each colour can still be read by itself and a grey picture might be written that way. The alpha mask in the longer headers is not judged either. Zero is an ordinary value there, and a stray alpha value says nothing about whether the three colours are readable. Pictures without bit fields skip the mask check entirely, so leftover mask values in a 108-byte header with compression 0 do no harm.

There is one consequence to accept. A deep-colour BMP with ten bits per channel is a legitimate file, and some other program may open it. It is refused here because the check follows what stb_image reads, just as compression values 1 and 2 are already turned away as unsupported. The message gives the mask in hexadecimal so that a user can tell an unusual file from a damaged one.

The position of the masks needs the length of a 40-byte header as a named value, and bmp_with_full_palette has a local kInfo with exactly that meaning. I move it up as kInfoHeader and use it in both places, so the number is not defined twice. The offset and the header length that the function writes keep the value 40, so its output is unaffected. The comment at the top of the file also has to mention the masks.

Tests should pin down each refusal with the colour it names, ideally with the fault in a different mask each time so that all three are seen to be checked. They should cover mask positions for 40-, 56- and 108-byte headers, since reading from the wrong place could go unnoticed with only one header length. Accepting cases should include the 5-6-5 and 8-8-8 masks, a red mask of 0xFF000000 for the run that ends at bit 31, and an uncompressed 32-bit picture with a 108-byte header and zero masks.

@@ -1,6 +1,7 @@
 // The BMP check: the forms stb_image decodes (uncompressed or bit-field pixels, headers of 12,
 // 40, 56, 108 or 124 bytes), laid out as stb_image reads them, so that every byte it reads is
-// in the file and every palette index it looks up was filled from the file.
+// in the file, every palette index it looks up was filled from the file, and every colour of a
+// bit-field pixel comes from one run of bits that it can read.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+constexpr size_t kInfoHeader = 40;    // the common header; the longer ones begin with its fields
+constexpr size_t kMaskBytes = 12;     // the three colour masks of a picture with bit fields
+constexpr unsigned kMaxMaskBits = 8;  // the widest colour stb_image takes from a pixel
+
+// The bits of a pixel that hold each colour, in a picture with bit fields.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
 
 // Where and how the pixel rows lie.
 struct BmpLayout {
@@ -20,7 +31,18 @@
   unsigned long long offset = 0;  // where the rows start
   unsigned long long row = 0;     // bytes a row's pixels take
   unsigned long long stride = 0;  // bytes from one row to the next
+  bool bit_fields = false;        // whether the file gives its own colour masks
+  ColourMasks masks;              // those masks (pictures with bit fields)
 };
+
+// The three colour masks, from `at`.
+ColourMasks read_masks(const ImageBytes& b, size_t at) {
+  ColourMasks masks;
+  masks.red = b.le32(at);
+  masks.green = b.le32(at + 4);
+  masks.blue = b.le32(at + 8);
+  return masks;
+}
 
 BmpLayout read_layout(const ImageBytes& b) {
   b.need(0, kFileHeader + 4, "the header is cut short");
@@ -46,13 +68,17 @@
   const uint32_t compression = core ? 0 : b.le32(30);
   if (compression == 1 || compression == 2 || compression >= 4)
     throw ImageDecodeError("compressed BMP pixels are not supported");
-  const bool bit_fields = compression == 3;
-  if (bit_fields && layout.bits != 16 && layout.bits != 32)
+  layout.bit_fields = compression == 3;
+  if (layout.bit_fields && layout.bits != 16 && layout.bits != 32)
     throw ImageDecodeError("bit fields need 16 or 32 bits per pixel");
-  // Headers of 40 and 56 bytes keep their bit fields after them.
+  // Headers of 40 and 56 bytes keep their bit fields after them; the longer ones hold them
+  // where a 40-byte header would end.
+  const bool masks_follow = header == 40 || header == 56;
+  const size_t masks_at = kFileHeader + (masks_follow ? header : kInfoHeader);
   unsigned long long read = kFileHeader + header;
-  if (bit_fields && (header == 40 || header == 56)) read += 12;
+  if (layout.bit_fields && masks_follow) read += kMaskBytes;
   b.need(0, read, "the header is cut short");
+  if (layout.bit_fields) layout.masks = read_masks(b, masks_at);
 
   switch (layout.bits) {
     case 1:
@@ -106,6 +132,48 @@
       highest = std::max<unsigned>(highest, (b.u8(at + i / 8) >> (7 - i % 8)) & 1);
   }
   return highest;
+}
+
+// The number of bits set in `mask`.
+unsigned bit_count(uint32_t mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Whether the bits set in `mask`, which is not 0, all stand next to each other.
+bool is_one_run(uint32_t mask) {
+  const uint32_t filled = mask | (mask - 1);  // the bits below the lowest one set as well
+  return (filled & (filled + 1)) == 0;
+}
+
+// `mask` as 0x and 8 hexadecimal digits.
+std::string hex_text(uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 15];
+  return text;
+}
+
+// Refuses the mask of `colour` unless it is one run of 1 to 8 bits inside a pixel of `bits`.
+void check_mask(const std::string& colour, uint32_t mask, unsigned bits) {
+  const std::string field = "the " + colour + " bit field";
+  if (mask == 0) throw ImageDecodeError(field + " is empty");
+  const std::string given = field + " (" + hex_text(mask) + ")";
+  if (bits == 16 && mask > 0xFFFF)
+    throw ImageDecodeError(given + " reaches outside the 16 bits of a pixel");
+  if (!is_one_run(mask)) throw ImageDecodeError(given + " is not one run of bits");
+  const unsigned count = bit_count(mask);
+  if (count > kMaxMaskBits)
+    throw ImageDecodeError(given + " has " + std::to_string(count) + " bits, more than the " +
+                           std::to_string(kMaxMaskBits) + " that can be read");
+}
+
+// Checks the three colour masks of a picture with bit fields. Masks may share bits: each
+// colour is read by itself.
+void check_masks(const BmpLayout& layout) {
+  check_mask("red", layout.masks.red, layout.bits);
+  check_mask("green", layout.masks.green, layout.bits);
+  check_mask("blue", layout.masks.blue, layout.bits);
 }
 
 }  // namespace
@@ -130,6 +198,8 @@
       throw ImageDecodeError("the pixels use colours up to " + std::to_string(highest) +
                              " but the palette has " + std::to_string(layout.palette));
   }
+  // Last, so that a file with another fault is refused for that one.
+  if (layout.bit_fields) check_masks(layout);
   return layout.size;
 }
 
@@ -138,9 +208,8 @@
   const BmpLayout layout = read_layout(b);
   if (b.le32(14) != 12 || layout.bits >= 16 || layout.offset > bytes.size()) return {};
   // The same picture behind a 40-byte header, its palette at 4 bytes a colour.
-  constexpr size_t kInfo = 40;
   const auto colours = static_cast<size_t>(layout.palette);
-  const uint32_t offset = kFileHeader + kInfo + 4 * colours;
+  const uint32_t offset = kFileHeader + kInfoHeader + 4 * colours;
   const std::string_view rows = bytes.substr(layout.offset);
   std::string out;
   out.reserve(offset + rows.size());
@@ -151,7 +220,7 @@
   put(uint32_t(offset + rows.size()), 4);
   put(0, 4);
   put(offset, 4);
-  put(kInfo, 4);
+  put(kInfoHeader, 4);
   put(uint32_t(layout.size.width), 4);
   put(uint32_t(layout.size.height), 4);  // positive: rows bottom to top, as before
   put(1, 2);
